The run log is opened for appending, and lines that arrive after it is closed are meant to be dropped without a word, but the tests for the run log's file pin down neither promise. Every usable log they open starts out empty, so a log that wiped the previous run's lines would still pass, and nothing is appended once a file is closed. Please cover both: lines left by an earlier run stay above the new ones, and a late line reaches neither the file nor the player. Players send these logs in, so lost or stray lines mislead whoever reads them.

The table in this test looks mostly at the ways a log can fail: a plain file where the log folder should be, a missing home folder, and /dev/full. The only healthy row is "a usable folder", whose starlog.log does not exist until the row opens it. For that row the test expects no complaint and a file that holds exactly three copies of "a line of the game\n". After that the file is closed, the loop moves on, and nothing is checked after the close.

RunLogFile promises more than that. Its header says that open opens the path for appending, and that after close later lines are dropped without a word. Both promises matter for a healthy log, and neither is tested here. The cause is simple: no row starts with a file that already has content, and the last call on each RunLogFile in the loop is close.

Take the appending promise first. Suppose open truncated the file instead of appending to it. For "a usable folder" the result would still be the three game lines, because there is nothing to lose, so the present check passes either way. With a log that already holds "a line of an earlier run\n", the correct result is that line followed by the three game lines, while a truncating open would leave only the three. Comparing the whole content tells the two apart, and it also catches a file that is written from its start, over the old line.

I want this in the existing table, because a log with earlier content should pass through the same checks as the other rows: it opens, it has whereabouts, it has no problem, and it causes no complaint. Each row therefore needs to say what its file holds before the run, which is a new field called earlier. It is empty for the four present rows and holds the old line for the new one. The expected content becomes c.earlier plus the three game lines, so for "a usable folder" the expected value stays exactly what it is today.

It is tempting to avoid the extra field by reading c.path just before it is opened. The /dev/full row rules that out, because reading from that device yields zero bytes without end, so readWholeFile would probably never return. Writing the starting content into the table is safer, and it also lets a reader see the expected result without following the loop. The comment above the table says that complaint and problem are both empty for the usable folder. With two healthy rows, that comment has to speak of usable logs and explain the new field.

For the closing promise, I can record what the complaints stream holds just before file.close(), append "a line after the end\n" afterwards, and require that the stream is unchanged. This makes sense for every row. A healthy log has told nothing and must go on telling nothing. A failing log has already told its one complaint, and neither closing it nor a late line may add a second one. For /dev/full, that means the stream still holds only the warning about lost lines.

For the healthy rows I also compare the whole file once more after the late line, against the same expected text as before the close. A late line that got through would show up as an additional last line. The rows with a complaint need no such comparison: two of them have no file, and the third is the device, which must not be read. So the check depends on c.complaint.empty(), just as the present content check does.

The table opens each path with a single RunLogFile, so it cannot show two runs following each other on the same log. A separate short test covers that. The first run writes "the first run\n" and closes, and the second opens the same path. The first then appends "the first run again\n" between two lines of the second. The file must hold the first run's one line and then the second's two, with no complaint. This is the harder form of the late line, because the file is open again through another object when the line arrives. It is also a natural place to check that isClosed answers false before close and true after it.

All these expectations follow from what the header states, so RunLogFile itself should need no change. I leave the whereabouts after closing alone, because the header does not say what they should be then. I also keep isClosed out of the table, since its answer for a file that never opened is something I would have to check first. The opening comment of the test file speaks only of a log that cannot be written, so it should mention the healthy log as well.

@@ -1,5 +1,6 @@
 // The run log's file when it cannot be written: the player is told once on standard error, the
-// game goes on, and whoever points at the log learns where it really is.
+// game goes on, and whoever points at the log learns where it really is. A log that can be
+// written keeps what earlier runs left in it, and takes no line once it is closed.
 #include "platform/RunLogFile.h"
 
 #include "support/TempFolder.h"
@@ -27,25 +28,31 @@
     TempFolder home;
     // A plain file named logs, so any path below it fails with Not a directory.
     home.write("logs", "a file where the log folder should be");
+    // The log of an earlier run, which a new run has to add to and not replace.
+    home.write("earlier.log", "a line of an earlier run\n");
     // complaint must appear exactly once on the injected stream, and problem is the reason
-    // whereabouts gives; both are empty for the usable folder.
+    // whereabouts gives; both are empty for the usable logs. earlier is what the file holds
+    // before the run opens it.
     const struct {
         const char* name;
         std::string path;
         bool opens;
         std::string complaint;
         std::string problem;
+        std::string earlier;
     } cases[] = {
         {"the log folder is a file", (home.path() / "logs/starlog.log").string(), false,
          "Warning: the run log cannot be created at " + (home.path() / "logs/starlog.log").string()
              + " (Not a directory): this run keeps no log.",
-         "Not a directory"},
+         "Not a directory", ""},
         {"the home folder is missing", (home.path() / "gone/logs/starlog.log").string(), false,
-         "(No such file or directory): this run keeps no log.", "No such file or directory"},
+         "(No such file or directory): this run keeps no log.", "No such file or directory", ""},
         {"a full disk", "/dev/full", true,
          "Warning: the run log /dev/full cannot be written (No space left on device): some of its lines are lost.",
-         "No space left on device"},
-        {"a usable folder", (home.path() / "starlog.log").string(), true, "", ""},
+         "No space left on device", ""},
+        {"a usable folder", (home.path() / "starlog.log").string(), true, "", "", ""},
+        {"a log of an earlier run", (home.path() / "earlier.log").string(), true, "", "",
+         "a line of an earlier run\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +71,48 @@
         // A log that never opened reports an empty path.
         EXPECT_EQ(where.path, c.opens ? c.path : std::string());
         EXPECT_EQ(where.problem, c.problem);
+        const std::string kept = c.earlier + "a line of the game\na line of the game\na line of the game\n";
         if (c.complaint.empty()) {
             EXPECT_EQ(complaints.str(), "");
-            EXPECT_EQ(readWholeFile(c.path), "a line of the game\na line of the game\na line of the game\n");
+            EXPECT_EQ(readWholeFile(c.path), kept);
         } else {
             EXPECT_EQ(countOf(complaints.str(), c.complaint), 1) << complaints.str();
             EXPECT_EQ(countOf(complaints.str(), "\n"), 1) << "told once: " << complaints.str();
         }
-        // Closed in each case before the next case opens its own file.
+        // Closed in each case before the next case opens its own file. Closing tells nothing
+        // more, and a line that comes too late is dropped without a word.
+        const std::string toldBefore = complaints.str();
         file.close();
+        file.append("a line after the end\n");
+        EXPECT_EQ(complaints.str(), toldBefore);
+        if (c.complaint.empty()) {
+            EXPECT_EQ(readWholeFile(c.path), kept);
+        }
     }
 }
 
+TEST(RunLogFile, TheNextRunAddsToTheLogAndALateLineOfTheClosedRunStaysOut)
+{
+    TempFolder home;
+    const std::string path = (home.path() / "starlog.log").string();
+    std::ostringstream complaints;
+    RunLogFile first(complaints);
+    ASSERT_TRUE(first.open(path));
+    first.append("the first run\n");
+    EXPECT_FALSE(first.isClosed());
+    first.close();
+    EXPECT_TRUE(first.isClosed());
+
+    RunLogFile second(complaints);
+    ASSERT_TRUE(second.open(path));
+    second.append("the second run starts\n");
+    // Too late: the first run is closed, even though the same file is open again.
+    first.append("the first run again\n");
+    second.append("the second run ends\n");
+    second.close();
+
+    EXPECT_EQ(readWholeFile(path), "the first run\nthe second run starts\nthe second run ends\n");
+    EXPECT_EQ(complaints.str(), "");
+}
+
 } // namespace
